The simulator reports speed 0, meaning unknown, when a program sets its serial port to a standard rate below 1200, to 1800, or above 230400. Report the real bits per second for the standard rates from 50 to 4000000, so that recorded events show the speed the program chose. Hang-up and non-standard settings still give 0.

bitsPerSecond maps a speed_t constant to a number through a switch. The switch starts at B1200, goes straight on to B2400, and ends at B230400; everything else reaches the default label and returns 0. The declaration's comment promises the other standard constants as well, so the gap is in the table and not in the contract. It matters because the simulator puts slaveSpeed() into its open and purge events, where 0 is documented as unknown. A program that deliberately picks 460800 therefore looks the same as one whose speed cannot be read.

With the present lines, B300 and B921600 both give 0, while B9600 gives 9600. With the wider table, B300 gives 300, B921600 gives 921600, and B9600 still gives 9600.

I keep the switch and add the missing constants as cases. Returning the speed_t value itself would be shorter, but termios does not promise that the constant equals the rate, and on many systems it is an encoded bit pattern. It would also let arbitrary values through, whereas the default label keeps its meaning of "not a standard rate". The constants above B230400 are Linux extensions to termios, and a few of them are absent on some architectures. I accept that without preprocessor guards, though it still has to be checked if the simulator is ever built for such a target.

Two values need care. B134 stands for 134.5 bits per second, which the integer return type cannot hold, so it becomes 134, and a comment says so. B0 is a request to hang up and not a rate, so it gets no case and still returns 0. A test should pin down B50, B134, B1800, B460800 and B4000000 as new results, B1200 and B230400 as unchanged neighbours, and B0 as 0. Any consumer that treats 0 as a sign of a fast port would notice the difference, but that is the purpose of the change.

@@ -17,7 +17,17 @@
 
 std::uint32_t bitsPerSecond(speed_t s) {
     switch (s) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        // The nominal rate is 134.5; the fraction is dropped.
+        case B134: return 134;
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
         case B1200: return 1200;
+        case B1800: return 1800;
         case B2400: return 2400;
         case B4800: return 4800;
         case B9600: return 9600;
@@ -26,6 +36,18 @@
         case B57600: return 57600;
         case B115200: return 115200;
         case B230400: return 230400;
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
         default: return 0;
     }
 }
